When saving the settings fails, the error often does not help. If the existing file cannot be read, the message leaves out the reason, and a failure to build the new text does not even name the file. An infinite or NaN value escapes as a MathError, although Write promises a SettingsError, and a value that cannot be stored goes unnoticed. A read that breaks off midway passes as complete, so saving can drop the user's other keys. Write should report each of these as a SettingsError with file and reason. Read should treat a broken-off read as an unreadable file and give the defaults.

Load reduces every failure it notices to `false`. It returns that when the file exists but does not open, and again when `LoadData` gives a negative result. By the time Write sees the result, the `QFile` that knew the reason is gone, so Write can only say that it cannot read the path and that the file was left as it was. A user who meets this message cannot tell a permission problem from a lock or a disk fault, although Qt had the text ready in `errorString()`.

The more serious gap is in the line that calls `readAll`. That function has no failure result of its own: after a read error it returns an empty array or the bytes it got so far. Load passes those bytes on to `LoadData`, which accepts a shortened INI text without complaint, and Load returns `true`. Write then sets its four keys on that fragment and replaces the file with the result. The purpose of loading first is to carry the other keys and sections over, and in this case they are lost without any error. Checking `file.error()` after `readAll` closes the gap, because a successful `open` leaves it at `NoError` and a failed read sets it.

The loop in Write has two weaknesses of its own. `engine::ValueText` throws `MathError` for an infinity or a NaN, and nothing in Write catches it, while the header promises `SettingsError`. A caller that follows the header and catches only `SettingsError` would let that exception pass. In addition, the result of `SetValue` is ignored, so a key that the library fails to store would be missing from the change without notice. Finally, a failing `Save` produces "cannot write the settings", which names neither the file nor a cause.

I make Load throw `SettingsError` instead of returning a flag. The alternatives are an output parameter for the reason or an optional string as the result. Both would work, but Write would only turn the reason back into the same exception, and a returned reason that means failure reads backwards in an `if`. With the exception, Write simply calls Load and lets the error through. Read needs a small `try` block around the call, which matches the way it already handles `ConversionError` for a single key. The opening comment of the file describes this split between Read and Write, so I reword it to say how each of them treats the exception.

Two small helpers, `CannotRead` and `CannotWrite`, build the messages from the path and a reason. The read message keeps its present beginning and its ending, "it was left as it was", and the reason goes between them. That ending is useful because it tells the user that nothing was overwritten. The write message keeps the form that the last `throw` in Write already uses, with the path, a colon and the reason. That `throw` therefore gives the same text as before and merely goes through the helper.

Take a folder `/opt/calc` with a `Vornix.Ini` that the user may not open. Today Write throws "cannot read /opt/calc/Vornix.Ini; it was left as it was". With the new lines it throws "cannot read /opt/calc/Vornix.Ini: Permission denied; it was left as it was", where the middle part is whatever text the system supplies. Read gives the defaults for this file in both cases, because it returns the untouched `LastValues` when Load fails, now on a `false` and with the new lines on the exception it catches.

As a second example, take a Write with `Payment` set to infinity and the file readable. At present the first three keys are set in memory, then `ValueText` throws and a `MathError` leaves Write. With the new lines the caller gets a `SettingsError` that says "cannot write /opt/calc/Vornix.Ini: Payment is not a finite number". In both cases the exception comes before the `QSaveFile` is opened, so the file on disk is not touched. I name the key because a bad value among four is otherwise hard to find.

Some behaviour has to stay as it is. A missing file still counts as an empty one, so the first Write can create it, and that check stays ahead of `open`. The order of the steps in Write also stays: an unreadable file is reported before any value is looked at. The one difference in Read concerns a read that breaks off. It could take some values from the fragment before, and now it gives all four defaults, which is how it already treats a file that does not open.

I let Read stay silent about the reason. It returns plain values and has no channel for an error, and a calculator that starts with its defaults is better than one that refuses to start. The next Write meets the same file and reports the problem, if it still exists.

Tests should pin down the infinity case first, since it needs no special file: Write throws `SettingsError`, the text contains the key and the path, and an existing file keeps its bytes. A file without read permission can check that the text still starts with "cannot read", ends with "it was left as it was" and has a reason between them, provided the test does not run as a user who may read everything. A read that fails midway is hard to provoke portably, so that check probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the four numbers of LastValues in an INI file inside one folder. Read and Write both
- * locate the file with Path and parse it with Load, but treat an unreadable file differently: Read
- * falls back to the defaults, while Write throws and leaves the file alone.
+ * locate the file with Path and parse it with Load, which throws SettingsError for an unreadable
+ * file: Read catches it and falls back to the defaults, while Write lets it through and leaves the
+ * file alone.
  */
 #include "ui/SettingsFile.h"
 
@@ -28,14 +29,27 @@
     {"Payment", &LastValues::Payment},
 }};
 
-// Loads the file if there is one; false when it exists but cannot be read.
-bool Load(const QString& path, CSimpleIniA& ini) {
+SettingsError CannotRead(const QString& path, const std::string& reason) {
+    return SettingsError("cannot read " + path.toStdString() + ": " + reason +
+                         "; it was left as it was");
+}
+
+SettingsError CannotWrite(const QString& path, const std::string& reason) {
+    return SettingsError("cannot write " + path.toStdString() + ": " + reason);
+}
+
+// Loads the file if there is one; throws SettingsError when it exists but cannot be read.
+void Load(const QString& path, CSimpleIniA& ini) {
     QFile file(path);
     // No file counts as an empty one, which lets the first Write create it.
-    if (!file.exists()) return true;
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.exists()) return;
+    if (!file.open(QIODevice::ReadOnly)) throw CannotRead(path, file.errorString().toStdString());
     const QByteArray data = file.readAll();
-    return ini.LoadData(data.constData(), static_cast<size_t>(data.size())) >= 0;
+    // readAll returns what it got before an error; saving such a part would lose the rest.
+    if (file.error() != QFileDevice::NoError)
+        throw CannotRead(path, file.errorString().toStdString());
+    if (ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0)
+        throw CannotRead(path, "its text could not be loaded");
 }
 
 }  // namespace
@@ -58,7 +72,12 @@
 LastValues SettingsFile::Read() const {
     LastValues values;
     CSimpleIniA ini;
-    if (!Load(Path(), ini)) return values;
+    try {
+        Load(Path(), ini);
+    } catch (const SettingsError&) {
+        // Gives the defaults; the next save reports the reason if it still exists.
+        return values;
+    }
     for (const auto& [key, field] : kKeys) {
         const char* text = ini.GetValue(kSection, key, nullptr);
         if (text == nullptr) continue;
@@ -76,12 +95,19 @@
     CSimpleIniA ini;
     ini.SetSpaces(false);
     // Loading first carries the file's other keys and sections over into the saved text.
-    if (!Load(path, ini))
-        throw SettingsError("cannot read " + path.toStdString() + "; it was left as it was");
-    for (const auto& [key, field] : kKeys)
-        ini.SetValue(kSection, key, engine::ValueText(values.*field, regional_).c_str());
+    Load(path, ini);
+    for (const auto& [key, field] : kKeys) {
+        std::string text;
+        try {
+            text = engine::ValueText(values.*field, regional_);
+        } catch (const engine::MathError&) {
+            throw CannotWrite(path, std::string(key) + " is not a finite number");
+        }
+        if (ini.SetValue(kSection, key, text.c_str()) < 0)
+            throw CannotWrite(path, std::string(key) + " could not be stored");
+    }
     std::string data;
-    if (ini.Save(data) < 0) throw SettingsError("cannot write the settings");
+    if (ini.Save(data) < 0) throw CannotWrite(path, "its new text could not be built");
 
     // QSaveFile writes to a temporary file and replaces the old one on commit, so a failed or
     // short write keeps the previous settings.
@@ -90,7 +116,6 @@
         file.write(data.data(), static_cast<qint64>(data.size())) !=
             static_cast<qint64>(data.size()) ||
         !file.commit()) {
-        throw SettingsError("cannot write " + path.toStdString() + ": " +
-                            file.errorString().toStdString());
+        throw CannotWrite(path, file.errorString().toStdString());
     }
 }
